The test for starting without a display claims that the program stops before it touches the notes, but it shows very little of that. It starts in an empty directory and then looks only for ordinary visible files. A hidden file, a new subdirectory, a damaged existing note or a write to the state directory would all pass unnoticed. A failed start must not cost anyone their notes. The tests should therefore show, for each of the no-display cases, that existing files and the state directory keep the same entries and bytes, and should still cover the empty directory.

The present test starts the real program with `dir_.path()` as its working directory and ends each case with one check on files, under the comment "It stopped before touching the notes." That check is `QDir(dir_.path()).entryList(QDir::Files).isEmpty()`. It supports a narrower claim than the comment makes, and I want to close that distance without loosening anything the test checks today.

The cause lies in two places. First, the `QDir::Files` filter leaves out subdirectories, and without `QDir::Hidden` it also leaves out names that begin with a dot. Second, the comment above `setWorkingDirectory` says the directory is empty. An empty directory can reveal a file that the program creates, but it cannot reveal one that the program truncates, rewrites or deletes, because there is none to damage.

A concrete input shows the first weakness. Suppose a failed start leaves a file called `.lock` in the working directory. Under the present lines `entryList(QDir::Files)` returns an empty list, `isEmpty()` is true and the case passes. With a full listing taken before and after, the first map is empty and the second holds the key `.lock`, so the comparison fails and the failure output contains that name.

The second weakness matters more to a user. Suppose `notes.txt` holds `first line\r\nno newline at the end` and the program empties it before it finds out that there is no display. The present test plants no such file, so it has nothing to say about this. In the new test the earlier map has those bytes under `notes.txt` and the later map has an empty string there, so the two are unequal.

The state directory is the third gap. `TempDirTest` gives each test its own `$XDG_STATE_HOME` in `stateDir_`, and it offers `deletedNotesPath()` for the file of deleted notes. The present check looks at `dir_` alone, so a start that rewrites or removes the deleted notes and then fails would go unseen. I treat that directory exactly like the working directory.

I compare complete contents instead of only widening the filter on the existing line. A wider filter would catch hidden entries and subdirectories, but it would still ask whether the directory is empty, and that question makes no sense once notes are planted. A map from relative path to bytes answers for both starting points: nothing was added, nothing is gone and no file has different bytes. `contentsOf` walks the tree with `QDirIterator`, including hidden and system entries, and gives a directory a trailing slash and an empty value so that it cannot be confused with an empty file.

The existing checks on the error output must hold in both situations, so I do not want a second copy of the process code. The body of the present test becomes a member function, `expectFailedStarts`, and two tests call it after preparing the directory in their own way. The alternative is a second loop around the first, which would nest the whole body one level deeper and hide the two situations under one test name. With separate tests, a failure names the situation by itself.

`expectFailedStarts` takes both listings once, before its loop over the cases, and compares against them after every case. Taking them afresh for each case would point more sharply at the case that did the damage. However, the first failing case already carries its `SCOPED_TRACE`, and damage that persists should keep failing. A single reference also means that small changes cannot be absorbed from one case to the next.

The test with the empty directory keeps its name and the old `QDir::Files` check. That check now comes once, after all the cases, but it loses no strength, because every case has already been compared with the listing from before the first start. The old check still adds something: it states outright that there are no files, whereas the comparison only says that nothing has changed.

The new test plants a visible file, a hidden file and a file inside a subdirectory. The visible one has a carriage return and no final newline, so a program that reads the text and writes it back in normalised form would be caught. The contents are plain text and not a real note, which is deliberate: a program that stops in time never parses them. Before the starts I assert that `contentsOf` reports all the planted paths, since a listing that missed `.hidden` would make the later comparison worthless.

The deleted notes need slightly more care. The directory that holds `deletedNotesPath()` may not exist yet, so the test creates it with `mkpath` before it writes the file. The path probably lies below `stateDir_`, given what that directory is for, and then the comparison covers it. I also read the file back directly at the end, so the check on its bytes does not depend on that assumption.

There is a limit to what a comparison of bytes can prove. A program that rewrites a file with identical contents, or creates a temporary file and removes it again, leaves equal maps. I considered recording modification times as well, but their resolution depends on the file system, and a test that relies on it can be unreliable. What a user loses is contents, so contents are what I pin down.

These expectations should hold for the program as it stands. `requireDisplay` is documented to act before the application object is made and to end the process with status 1, and the existing comment already says that the notes are untouched at that point. Whether anything earlier in startup writes to the state directory still has to be checked, but such a write would be exactly the fault this test is for. The comment about the empty working directory has to change too, because it is no longer true for both tests.

@@ -4,12 +4,44 @@
 #include "platform/x11/displaycheck.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <map>
+
 namespace {
 
-class DisplayTest : public TempDirTest {};
+class DisplayTest : public TempDirTest {
+protected:
+    // Everything below a directory by its relative path: the bytes of a file, and an empty value
+    // for a directory, whose path ends in a slash.
+    using Contents = std::map<std::string, std::string>;
+
+    static Contents contentsOf(const QString& root)
+    {
+        Contents found;
+        // Hidden entries are included: a lock or temporary file would likely be one.
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const std::string name = QDir(root).relativeFilePath(it.filePath()).toStdString();
+            if (it.fileInfo().isDir()) {
+                found[name + "/"] = std::string();
+                continue;
+            }
+            QFile f(it.filePath());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+            found[name] = f.readAll().toStdString();
+        }
+        return found;
+    }
+
+    void expectFailedStarts();
+};
 
 struct NoDisplayCase {
     const char* name;
@@ -17,9 +49,9 @@
     const char* expected;                                      // part of the one line
 };
 
-// Runs the real program as a child process, because the exit code and the error output are what is
-// tested.
-TEST_F(DisplayTest, WithoutADisplayTheProgramSaysSoInOneLineAndFails)
+// Runs the real program as a child process, because the exit code, the error output and the files
+// left behind are what is tested. The calling test decides which files are there beforehand.
+void DisplayTest::expectFailedStarts()
 {
     const NoDisplayCase cases[] = {
         {"nothing set", {}, "no display is set"},
@@ -28,6 +60,9 @@
          {{"WAYLAND_DISPLAY", "velko-test-wayland"}, {"XDG_SESSION_TYPE", "wayland"}},
          "XWayland is not running"},
     };
+    // Taken once for all cases, so that no case can pass its changes on as the new normal.
+    const Contents notesBefore = contentsOf(dir_.path());
+    const Contents stateBefore = contentsOf(stateDir_.path());
     for (const NoDisplayCase& c : cases) {
         SCOPED_TRACE(c.name);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -39,7 +74,7 @@
             env.insert(k, v);
         QProcess p;
         p.setProcessEnvironment(env);
-        // An empty directory of its own, so any file found there at the end was made by the
+        // The test's own directory, so any difference found there at the end was made by the
         // program.
         p.setWorkingDirectory(dir_.path());
         p.start(VELKO_PATH, {});
@@ -51,9 +86,42 @@
         EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
         EXPECT_TRUE(err.startsWith("Velko needs a graphical desktop")) << err.toStdString();
         EXPECT_TRUE(err.contains(c.expected)) << err.toStdString();
-        // It stopped before touching the notes.
-        EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+        // It stopped before touching the notes, the deleted ones included.
+        EXPECT_EQ(contentsOf(dir_.path()), notesBefore);
+        EXPECT_EQ(contentsOf(stateDir_.path()), stateBefore);
     }
+}
+
+TEST_F(DisplayTest, WithoutADisplayTheProgramSaysSoInOneLineAndFails)
+{
+    expectFailedStarts();
+    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+}
+
+// An empty directory cannot show that a file was emptied, rewritten or removed.
+TEST_F(DisplayTest, WithoutADisplayTheFilesAlreadyThereStayAsTheyWere)
+{
+    // Plain text is enough: a program that stops in time never parses it.
+    writeFile("notes.txt", "first line\r\nno newline at the end");
+    writeFile(".hidden", "a hidden file\n");
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("sub"));
+    writeFile("sub/inner.txt", "a file further down\n");
+    // The comparison is worth nothing for a file that the listing misses.
+    const Contents planted = contentsOf(dir_.path());
+    for (const char* name : {"notes.txt", ".hidden", "sub/", "sub/inner.txt"})
+        ASSERT_EQ(planted.count(name), 1u) << name;
+
+    const QByteArray deletedNotes = "a deleted note\r\n";
+    QFile f(QString::fromStdString(deletedNotesPath()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(f.fileName()).path()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(deletedNotes), deletedNotes.size());
+    f.close();
+
+    expectFailedStarts();
+
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), deletedNotes);
 }
 
 // The function under test changes the environment of the test process itself, so the variables are
